The serialisation tests sample the JSON forms and do not pin them down. A few enumeration cases, two of the five aspect kinds and one lunation phase are checked as written, and one coordinate key is tested as missing. Many refused decodings are compared by message alone, so a changed error kind would pass unnoticed. Stored records depend on these forms. Please cover every raw value of the four enumerations, all aspect kinds, all lunation phases and every coordinate key. Check error kind, path and description along with the message. A record naming two aspects may stay checked by message only.

The tests already touch each serialised type, but they do so by sample. Zodiac is checked as written for pisces and read for capricorn, Planet is written for mars, FixedStar is written for galacticCenter and read for sirius, and Lunation::Phase is written for full. A star renamed in its raw value, or two signs with swapped numbers, could leave all of these checks passing while records that are already stored change meaning or stop decoding.

The error checks have a different weakness. A DecodingError carries a kind, a coding path and a debug description, and what() combines the last two. Most of the present checks compare only what(), and the kind never appears in that text. Code that decides what to do by kind therefore relies on something that these tests confirm for only a few inputs.

Take the text 4294967296 decoded as Planet. The present lines require the message "The number 4294967296 lies outside -2147483648 to 2147483647." and nothing else. If the decoder raised that message with typeMismatch instead of dataCorrupted, the check would still pass. Under the new lines the same input must also give dataCorrupted, an empty path and that exact description, so such a change fails.

I put the comparison into one helper, expectDecodingError, which takes the text, the kind, the path and the description. It builds the expected what() from the path and the description: the description alone when the path is empty, otherwise the path, a colon, a space and the description. The message is thus still compared in full, and the rule for the prefix is written down once instead of being repeated in each literal.

The helper calls decodingErrorOf, which already reports a decode that did not fail. Because several inputs now go through the same lines, a failure would point at the helper and not at the case. A SCOPED_TRACE with the decoded text solves that. It also matters in the loops, where the line of the call does not identify the input either.

For the enumerations I want the expected forms written out in the test. Comparing against rawValue would be shorter, but it would compare the encoder with the very function it calls, and a renumbered case would change both sides together. So expectRawValueForms writes the cases in the order of allCases, reads each one back from its text, and compares the whole array with a list spelled out at the call. A case added to the enumeration also fails until the list is extended, which is the right moment to think about stored data.

Aspect has five kinds, and the round trip covers only square and trine. The key of the record is the case name, so each name is part of the stored form. I keep the names in a small table, aspectCases, and write and read each kind with a remainder of 2.25. For opposition the new check expects {"opposition":{"_0":2.25}}, a form that no present line looks at.

The same table serves the refused aspects. Today only square is tried with a missing "_0" and with null in its place. Each kind should report its own name as the path, and name._0 for the null. I also add a record whose one key names no case: the round trip already shows that such keys are not counted, so this record must give the same typeMismatch as an empty one.

I leave one aspect check as it is, the record with both square and trine. Its message is fixed, but its kind is not stated by any check. It is probably typeMismatch as well, since the text is the same as for the empty record, but that still has to be confirmed against the decoder, and I would rather not assert something I only infer.

For Lunation the written phase is checked once, for a fraction of 0.3 while waxing. The phase follows from the fraction and the waxing state, so a table of six combinations reaches all six phases. I choose 0.0, 0.25, 0.75 and 1.0 because they lie away from the shared limits at 0.5 and 0.98. The subject here is the serialised form, and the exact treatment of the limits belongs with tests of the phase itself.

The lunation errors get the same treatment. The present line omits only isWaxing; the new loop erases date, percentage and isWaxing in turn from a valid record, and each must be reported as keyNotFound with an empty path, because the missing key is named in the description. A Boolean under percentage is new too, and it must be refused at that key. The very large date with a numeric isWaxing stays, so it remains clear that a date of 1e308 is not what is refused.

The coordinate is where the gap is widest. Its record has ten keys, and the present test erases only speedLatitude. A decoder that forgot to require distance, say, and filled in zero would pass that test. The new loop erases each key from its own copy of a real encoding. With distance erased, the expected error is keyNotFound with the text No value associated with key "distance"., a case that nothing covers today.

In the same loop I put null under each key. The wording of that error depends on what the field expects, an integer, a number or a record, so I check only the kind and the path there: typeMismatch at the key itself. The nested check, which tries only siderealCoordinate, is extended to tropicalCoordinate, and a star spelled "Spica" must be refused under body, since raw values compare exactly.

The key list now serves two tests, so it becomes coordinateKeys beside the helpers, and the round trip compares against it in the same order as before. The comment at the top counts two helpers and has to be brought up to date. The new code names std::string and std::pair directly, so I include their headers. No check goes away: every message that is compared today is still compared, either by its own line or through the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON forms of the ephemeris value types: encoding goes through implicit conversion to
- * Json, decoding through get<T>, and failures surface as DecodingError or EncodingError. Two
- * helpers support the checks: keysOf lists a record's keys in the order they are stored, and
- * decodingErrorOf hands back the error a decode must raise. The cases cover round trips and
- * enumeration raw values, then error kinds, texts and dotted coding paths. They also check that
+ * Json, decoding through get<T>, and failures surface as DecodingError or EncodingError. Four
+ * helpers support the checks: keysOf lists a record's keys in the order they are stored,
+ * decodingErrorOf hands back the error a decode must raise, expectDecodingError checks all that
+ * such an error carries, and expectRawValueForms checks every case of an enumeration. The cases
+ * cover round trips and enumeration raw values, then error kinds, texts and dotted coding paths,
+ * going through every aspect kind and every coordinate key. They also check that
  * numbers that are not finite stop an encoding, and that a refused encoding leaves its target
  * untouched.
  */
@@ -20,7 +22,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace ephemeris;
@@ -52,6 +56,46 @@
     return DecodingError(DecodingError::Kind::dataCorrupted, "", "");
 }
 
+// Decodes `text` as T and checks every part of the error it must raise: the kind, the path, the
+// description, and the message made of the last two.
+template <class T>
+void expectDecodingError(const std::string& text, DecodingError::Kind kind, const std::string& codingPath,
+                         const std::string& debugDescription) {
+    // Names the input, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE("decoding " + text);
+    const DecodingError error = decodingErrorOf<T>(text);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.codingPath(), codingPath);
+    EXPECT_EQ(error.debugDescription(), debugDescription);
+    EXPECT_EQ(std::string(error.what()), codingPath.empty() ? debugDescription : codingPath + ": " + debugDescription);
+}
+
+// Checks that the cases of E, in declaration order, are written as the entries of the array
+// `expected`, and that each is read back from its own text.
+template <class E>
+void expectRawValueForms(const Json& expected) {
+    Json written = Json::array();
+    for (const E value : allCases<E>()) {
+        const Json json = value;
+        EXPECT_EQ(Json::parse(json.dump()).get<E>(), value) << json.dump();
+        written.push_back(json);
+    }
+    EXPECT_EQ(written.dump(), expected.dump());
+}
+
+// The keys of a coordinate's record, in the order they are written.
+const std::vector<std::string> coordinateKeys{
+    "body",          "date",          "longitude",          "latitude",           "distance", "speedLongitude",
+    "speedLatitude", "speedDistance", "tropicalCoordinate", "siderealCoordinate",
+};
+
+// Every aspect kind with the key that names it in a record.
+const std::vector<std::pair<Aspect::Kind, std::string>> aspectCases{
+    {Aspect::Kind::conjunction, "conjunction"}, {Aspect::Kind::sextile, "sextile"},
+    {Aspect::Kind::square, "square"},           {Aspect::Kind::trine, "trine"},
+    {Aspect::Kind::opposition, "opposition"},
+};
+
 } // namespace
 
 TEST(Serialisation, ZodiacCoordinate) {
@@ -72,6 +116,15 @@
     EXPECT_EQ(Json::parse("9").get<Zodiac>(), Zodiac::capricorn);
     EXPECT_EQ(Json::parse(R"("sirius")").get<FixedStar>(), FixedStar::sirius);
     EXPECT_EQ(Json(Lunation::Phase::full).dump(), "3");
+
+    // Every case. The lists are spelled out rather than taken from rawValue, so that a renumbered
+    // or renamed case fails here before it makes stored records unreadable.
+    expectRawValueForms<Zodiac>(Json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectRawValueForms<Planet>(Json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectRawValueForms<Lunation::Phase>(Json::array({0, 1, 2, 3, 4, 5}));
+    expectRawValueForms<FixedStar>(Json::array({"galacticCenter", "aldebaran", "antares", "regulus", "sirius",
+                                                "spica", "algol", "rigel", "altair", "capella", "arcturus",
+                                                "procyon", "castor", "pollux", "betelgeuse"}));
 }
 
 TEST(Serialisation, CoordinateRoundTrip) {
@@ -79,9 +132,7 @@
     const auto sun = Coordinate<Planet>::make(Planet::sun, utc(2024, 3, 20, 3, 6));
     ASSERT_TRUE(sun);
     const Json json = *sun;
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"body", "date", "longitude", "latitude", "distance",
-                                                      "speedLongitude", "speedLatitude", "speedDistance",
-                                                      "tropicalCoordinate", "siderealCoordinate"}));
+    EXPECT_EQ(keysOf(json), coordinateKeys);
     // The sun's raw value is 0.
     EXPECT_EQ(json["body"], 0);
     // The platform's own form of an instant: seconds since 2001-01-01 00:00:00 UTC.
@@ -120,6 +171,12 @@
     const Json json = Aspect(Aspect::Kind::square, -3.5);
     EXPECT_EQ(json.dump(), R"({"square":{"_0":-3.5}})");
     EXPECT_EQ(json.get<Aspect>(), Aspect(Aspect::Kind::square, -3.5));
+    // Each kind is written under its own name and read back from it.
+    for (const auto& [kind, caseName] : aspectCases) {
+        const Json written = Aspect(kind, 2.25);
+        EXPECT_EQ(written.dump(), "{\"" + caseName + "\":{\"_0\":2.25}}");
+        EXPECT_EQ(Json::parse(written.dump()).get<Aspect>(), Aspect(kind, 2.25)) << caseName;
+    }
     // Keys that name no case are not counted.
     EXPECT_EQ(Json::parse(R"({"trine":{"_0":1},"note":true})").get<Aspect>(), Aspect(Aspect::Kind::trine, 1.0));
 }
@@ -143,67 +200,91 @@
     // A record without "phase" still decodes. Date 0 is the platform's reference instant,
     // 2001-01-01 00:00:00 UTC.
     EXPECT_EQ(Json::parse(R"({"date":0,"percentage":0.3,"isWaxing":true})").get<Lunation>().date(), utc(2001, 1, 1));
+
+    // Every phase is written as its raw value and follows again from the decoded record. The
+    // fractions keep away from the limits between phases, which are not the subject here.
+    struct Stage {
+        double fraction;
+        bool isWaxing;
+        Lunation::Phase phase;
+    };
+    const std::vector<Stage> stages{
+        {0.0, true, Lunation::Phase::newMoon},        {0.25, true, Lunation::Phase::waxingCrescent},
+        {0.75, true, Lunation::Phase::waxingGibbous}, {1.0, false, Lunation::Phase::full},
+        {0.75, false, Lunation::Phase::waningGibbous}, {0.25, false, Lunation::Phase::waningCrescent},
+    };
+    for (const Stage& stage : stages) {
+        const Json written = Lunation(utc(2024, 3, 25), stage.fraction, stage.isWaxing);
+        EXPECT_EQ(written["phase"], rawValue(stage.phase));
+        EXPECT_EQ(written.get<Lunation>().phase(), stage.phase);
+    }
 }
 
 TEST(Serialisation, ErrorTexts) {
+    using Kind = DecodingError::Kind;
     // At the top level the message has no path prefix. It reads only the description.
-    auto error = decodingErrorOf<ZodiacCoordinate>("{}");
-    EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(std::string(error.what()), R"(No value associated with key "value".)");
+    expectDecodingError<ZodiacCoordinate>("{}", Kind::keyNotFound, "", R"(No value associated with key "value".)");
 
     // With a path, what() is the coding path, a colon and a space, then debugDescription().
-    error = decodingErrorOf<ZodiacCoordinate>(R"({"value":"45.5"})");
-    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(error.codingPath(), "value");
-    EXPECT_EQ(error.debugDescription(), "Expected a number but found a string.");
-    EXPECT_EQ(std::string(error.what()), "value: Expected a number but found a string.");
+    expectDecodingError<ZodiacCoordinate>(R"({"value":"45.5"})", Kind::typeMismatch, "value",
+                                          "Expected a number but found a string.");
 
     // A top-level array is a type mismatch with an empty path.
-    error = decodingErrorOf<ZodiacCoordinate>("[45.5]");
-    EXPECT_EQ(std::string(error.what()), "Expected a keyed record but found an array.");
+    expectDecodingError<ZodiacCoordinate>("[45.5]", Kind::typeMismatch, "",
+                                          "Expected a keyed record but found an array.");
 
     // 10 is a valid integer but names no Planet case, so the kind is dataCorrupted.
-    error = decodingErrorOf<Planet>("10");
-    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(std::string(error.what()), "No Planet has the raw value 10.");
+    expectDecodingError<Planet>("10", Kind::dataCorrupted, "", "No Planet has the raw value 10.");
     // Never truncated into range.
-    EXPECT_EQ(std::string(decodingErrorOf<Planet>("4294967296").what()),
-              "The number 4294967296 lies outside -2147483648 to 2147483647.");
+    expectDecodingError<Planet>("4294967296", Kind::dataCorrupted, "",
+                                "The number 4294967296 lies outside -2147483648 to 2147483647.");
     // 2^64 − 1 is refused as well. The allowed range is that of a 32-bit signed integer, and the
     // number is reported in full rather than wrapped.
-    EXPECT_EQ(std::string(decodingErrorOf<Planet>("18446744073709551615").what()),
-              "The number 18446744073709551615 lies outside -2147483648 to 2147483647.");
+    expectDecodingError<Planet>("18446744073709551615", Kind::dataCorrupted, "",
+                                "The number 18446744073709551615 lies outside -2147483648 to 2147483647.");
     // A non-integral number is refused as a type before any range or case check.
-    EXPECT_EQ(std::string(decodingErrorOf<Planet>("0.5").what()), "Expected an integer but found a number.");
-    EXPECT_EQ(std::string(decodingErrorOf<Zodiac>("-1").what()), "No Zodiac has the raw value -1.");
-    EXPECT_EQ(std::string(decodingErrorOf<FixedStar>(R"("Aldebaran")").what()),
-              R"(No FixedStar has the raw value "Aldebaran".)");
+    expectDecodingError<Planet>("0.5", Kind::typeMismatch, "", "Expected an integer but found a number.");
+    // The first numbers outside the signs, on either side.
+    expectDecodingError<Zodiac>("-1", Kind::dataCorrupted, "", "No Zodiac has the raw value -1.");
+    expectDecodingError<Zodiac>("12", Kind::dataCorrupted, "", "No Zodiac has the raw value 12.");
+    expectDecodingError<FixedStar>(R"("Aldebaran")", Kind::dataCorrupted, "",
+                                   R"(No FixedStar has the raw value "Aldebaran".)");
     // A nested type is named with a dot between the enclosing and inner names.
-    EXPECT_EQ(std::string(decodingErrorOf<Lunation::Phase>("6").what()), "No Lunation.Phase has the raw value 6.");
+    expectDecodingError<Lunation::Phase>("6", Kind::dataCorrupted, "", "No Lunation.Phase has the raw value 6.");
 
     // An Aspect record must have exactly one key that names a case. Two named cases are refused.
     EXPECT_EQ(std::string(decodingErrorOf<Aspect>(R"({"square":{"_0":1},"trine":{"_0":2}})").what()),
               "Invalid number of keys found, expected one.");
-    // An empty record is a typeMismatch with the same text as two keys, not a keyNotFound.
-    error = decodingErrorOf<Aspect>("{}");
-    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(std::string(error.what()), "Invalid number of keys found, expected one.");
+    // An empty record is a typeMismatch with the same text as two keys, not a keyNotFound. So is a
+    // record whose one key names no case.
+    for (const char* text : {"{}", R"({"note":true})"})
+        expectDecodingError<Aspect>(text, Kind::typeMismatch, "", "Invalid number of keys found, expected one.");
     // Errors inside the case's record carry the case name as their path, and their own key is
     // appended after a dot.
-    EXPECT_EQ(std::string(decodingErrorOf<Aspect>(R"({"square":{}})").what()),
-              R"(square: No value associated with key "_0".)");
-    EXPECT_EQ(std::string(decodingErrorOf<Aspect>(R"({"square":{"_0":null}})").what()),
-              "square._0: Expected a number but found null.");
-
-    // Both "date" and "percentage" are present, so the first missing key reported is "isWaxing".
-    EXPECT_EQ(std::string(decodingErrorOf<Lunation>(R"({"date":0,"percentage":0.3})").what()),
-              R"(No value associated with key "isWaxing".)");
-    EXPECT_EQ(std::string(decodingErrorOf<Lunation>(R"({"date":"today","percentage":0.3,"isWaxing":true})").what()),
-              "date: Expected a number but found a string.");
+    for (const auto& [kind, caseName] : aspectCases) {
+        const std::string opening = "{\"" + caseName + "\":";
+        expectDecodingError<Aspect>(opening + "{}}", Kind::keyNotFound, caseName,
+                                    R"(No value associated with key "_0".)");
+        expectDecodingError<Aspect>(opening + R"({"_0":null}})", Kind::typeMismatch, caseName + "._0",
+                                    "Expected a number but found null.");
+    }
+
+    // Each of the three keys that decoding reads is required, whichever one is missing.
+    const Json lunation = Json::parse(R"({"date":0,"percentage":0.3,"isWaxing":true})");
+    for (const auto& key : keysOf(lunation)) {
+        Json missing = lunation;
+        missing.erase(key);
+        expectDecodingError<Lunation>(missing.dump(), Kind::keyNotFound, "",
+                                      "No value associated with key \"" + key + "\".");
+    }
+    expectDecodingError<Lunation>(R"({"date":"today","percentage":0.3,"isWaxing":true})", Kind::typeMismatch, "date",
+                                  "Expected a number but found a string.");
+    expectDecodingError<Lunation>(R"({"date":0,"percentage":true,"isWaxing":true})", Kind::typeMismatch, "percentage",
+                                  "Expected a number but found a Boolean.");
     // The date 1e308 is finite and decodes, so the failure comes only at "isWaxing": the number 1
     // is not accepted as a Boolean.
-    EXPECT_EQ(std::string(decodingErrorOf<Lunation>(R"({"date":1e308,"percentage":0.3,"isWaxing":1})").what()),
-              "isWaxing: Expected a Boolean but found a number.");
+    expectDecodingError<Lunation>(R"({"date":1e308,"percentage":0.3,"isWaxing":1})", Kind::typeMismatch, "isWaxing",
+                                  "Expected a Boolean but found a number.");
 }
 
 TEST(Serialisation, CoordinateErrors) {
@@ -212,24 +293,40 @@
     ASSERT_TRUE(sun);
     Json json = *sun;
 
-    Json missing = json;
-    // Removing a single required key is enough to refuse the whole coordinate.
-    missing.erase("speedLatitude");
-    EXPECT_EQ(std::string(decodingErrorOf<Coordinate<Planet>>(missing.dump()).what()),
-              R"(No value associated with key "speedLatitude".)");
-
-    Json wrongNested = json;
-    // A nested record's path joins the outer key and inner key with a dot.
-    wrongNested["siderealCoordinate"]["value"] = true;
-    const auto nested = decodingErrorOf<Coordinate<Planet>>(wrongNested.dump());
-    EXPECT_EQ(nested.codingPath(), "siderealCoordinate.value");
-    EXPECT_EQ(std::string(nested.what()), "siderealCoordinate.value: Expected a number but found a Boolean.");
+    using Kind = DecodingError::Kind;
+    for (const auto& key : coordinateKeys) {
+        Json missing = json;
+        // Removing a single required key is enough to refuse the whole coordinate.
+        missing.erase(key);
+        expectDecodingError<Coordinate<Planet>>(missing.dump(), Kind::keyNotFound, "",
+                                                "No value associated with key \"" + key + "\".");
+
+        Json wrongKind = json;
+        // null is the wrong kind for every field. The wording depends on what the field expects, so
+        // only the kind and the path are checked.
+        wrongKind[key] = nullptr;
+        const auto error = decodingErrorOf<Coordinate<Planet>>(wrongKind.dump());
+        EXPECT_EQ(error.kind(), Kind::typeMismatch) << key;
+        EXPECT_EQ(error.codingPath(), key);
+    }
+
+    for (const char* key : {"tropicalCoordinate", "siderealCoordinate"}) {
+        Json wrongNested = json;
+        // A nested record's path joins the outer key and inner key with a dot.
+        wrongNested[key]["value"] = true;
+        expectDecodingError<Coordinate<Planet>>(wrongNested.dump(), Kind::typeMismatch, std::string(key) + ".value",
+                                                "Expected a number but found a Boolean.");
+    }
 
     Json wrongBody = json;
     // A case error from the body field is prefixed with the path "body".
     wrongBody["body"] = 10;
-    EXPECT_EQ(std::string(decodingErrorOf<Coordinate<Planet>>(wrongBody.dump()).what()),
-              "body: No Planet has the raw value 10.");
+    expectDecodingError<Coordinate<Planet>>(wrongBody.dump(), Kind::dataCorrupted, "body",
+                                            "No Planet has the raw value 10.");
+    // A star's name is compared exactly, capitals included.
+    wrongBody["body"] = "Spica";
+    expectDecodingError<Coordinate<FixedStar>>(wrongBody.dump(), Kind::dataCorrupted, "body",
+                                               R"(No FixedStar has the raw value "Spica".)");
 }
 
 // JSON has no form for these numbers; nlohmann would write null in their place.
